A sensor that changes state while a ride is being opened can end up shown wrongly. SessionCore::create() asks the device layer about each assigned slot in several separate steps while telemetry is already being taken in. An older answer can therefore replace what a newer event has just reported, and the sensor view keeps the old status until another event comes. The same steps also go on using the device manager after waits during which it may have been destroyed. An opened ride should start from one consistent picture of its devices, with later device events applied on top of it.

When create() reaches the devices, it subscribes to their events, calls startTasks(), and only then asks for the present state. That state arrives in pieces: one callOn() for connected(), one for assigned(), and then three per slot for status(), capabilities() and battery(). Each piece is a separate co_await, so for two assigned slots with a status there are eight hops to the manager's thread after the one that subscribes.

Between those hops the session's thread is free to run other work, and the telemetry task is already running by then. Its notification posts a call to drainTelemetry(), which can run during any of these waits. It probably updates the sensor views and the arbiter for every status event it finds in the ring.

The harm comes from the moment at which the view is written. The status is read first, but `core->m_sensors[slot] = view` runs only after the capabilities and the battery have been awaited as well. The assignment replaces the whole entry, so anything that drainTelemetry() stored there in the meantime is lost.

Take the trainer slot with status `connecting` when status() is asked. create() stores `connecting` in the arbiter and in its local copy, then waits for the capabilities. The trainer connects, a `connected` event arrives, and drainTelemetry() probably sets both the arbiter and the view to `connected`. Then the battery answer arrives and the view is overwritten with `connecting`. The arbiter and the view now disagree, and a stable connection gives no further status event to repair this.

The names have a similar gap. The `connected` list is fetched once, before any slot is examined. A device that connects after that fetch but before its own status() call gets a view that says `connected` with an empty name, because the name loop finds no entry for its slot.

There is a second weakness in the same lines. `manager` is a raw pointer taken once from the QPointer `m_devices` and then used for every later hop. If the manager is destroyed while create() waits for one answer, the next callOn() receives a dangling pointer. The BrokenPromiseError handler covers a call that was already queued when the manager died, but it probably does not cover a call made with a pointer to an object that no longer exists.

Both problems have the same cause, namely many suspensions where one is enough. The manager's queries are plain synchronous members that return values, and they all belong to the same thread. A single function running there can subscribe and read everything in one turn of that thread. No device event can be handled between two of those reads, so the connected list, the statuses, the capabilities and the batteries all describe the same instant.

I put the subscription into that same call and place it first. Every change after the reads is then in the stream, and none can fall between the subscription and the picture. When the caller supplies its own stream in `Options::events`, the function must not subscribe, because today's code does not subscribe in that case either. A flag computed from `!o.events` carries this, and the given stream is moved into place after the wait.

Reading in one turn is not quite enough, since the order on the session's side matters too. I therefore fill the arbiter and `m_sensors` before startTasks() is called. There is no co_await between the answer and those writes, and the telemetry task does not exist yet, so the picture can only be the base on which events are applied. In the trainer example, the call either reads `connected` directly, or reads `connecting` and leaves the `connected` event in the channel. drainTelemetry() then handles that event after the view has been written, and the final status is `connected` both ways.

I considered two smaller repairs. One is to skip the write when `m_sensors` already has an entry for the slot. That would drop the capabilities and the name that only the queries supply, so each field would need its own merge rule. The other is to keep the separate hops and take the pointer from `m_devices` again before each one. That removes the dangling pointer but leaves the stale overwrite and the mixed instants.

The content of a view stays as it is. Control and cadence route are still filled in for the trainer slot alone, the model still comes from any sensor with capabilities, the name still comes from the connected list, and an assigned slot without a status still gets no view. I move this into a small helper, so that create() reads as a sequence: fetch, enter the state, start the tasks.

If the device layer disappears during the call, the result becomes all or nothing. Today a failure halfway leaves the views of the slots already read and a subscription to a manager that is gone. With one call the catch leaves an empty picture and an invalid channel, so the ride opens without devices, which is what the existing comment at the subscription promises. A stream given by the caller is still used in that case, as it is now.

Starting telemetry later costs little. The manager's event streams keep the newest 4096 unread events, and the time between the subscription and startTasks() is just the return hop. A stream supplied by the caller may already hold events older than the picture. They are then applied on top of it in order, so a view may briefly step back before it reaches the newest status, but the last event still decides. The persistence and sender tasks also start after the wait, which is harmless: jobs sent earlier would stay in their unbounded queues, and the athlete cannot issue commands before create() returns.

A test should pin down the ordering: a manager with an assigned trainer whose status changes while create() is pending must end with the new status in the published snapshot once the session's queue has been drained. A second case should check that the name, battery and model of a connected sensor are present in the first snapshot. A third should destroy the manager while create() waits for it and expect a ride without sensor views. The comments on the opening sequence and on the waits in create() have to change too, because they describe the old order.

@@ -1,7 +1,7 @@
 /*
  * Builds a ride session, starts its background tasks and ends them. create() works out the state
  * of a new or restored ride in a Start, opens the journal on the storage thread, constructs the
- * session, starts the tasks, reads the devices' present state and only then begins ticking.
+ * session, reads the devices' present state, starts the tasks and only then begins ticking.
  * Storage work and trainer commands leave through two queues, each emptied in order by its own
  * task, while failures, answers and telemetry come back to the session. The tasks hold the session
  * weakly, so they never keep it alive; destroying it finishes both queues, which lets their tasks
@@ -9,6 +9,8 @@
  */
 #include "session/SessionCore.h"
 
+#include "ble/Capabilities.h"
+#include "ble/DeviceStatus.h"
 #include "runtime/Errors.h"
 #include "runtime/Executor.h"
 #include "runtime/LogCategories.h"
@@ -64,6 +66,61 @@
     if (!std::isfinite(recovery) || recovery <= 0)
         recovery = 1;
     return core::WBal(*cp, *wPrime, recovery);
+}
+
+// What the device layer knows of one assigned slot.
+struct AssignedSensor {
+    ble::SensorSlot slot;
+    ble::DeviceStatus status;
+    std::optional<ble::Capabilities> capabilities;
+    std::optional<std::int64_t> battery;
+};
+
+// The devices as they are at one instant, with the events that follow it.
+struct DevicesAtOpen {
+    // Invalid when no subscription was asked for.
+    runtime::Channel<ble::DeviceEvent> events;
+    std::vector<ble::RememberedDevice> connected;
+    std::vector<AssignedSensor> sensors;
+};
+
+// Runs on the manager's thread in one go, so no device event is handled between two of the reads.
+// Subscribing comes first: whatever changes after the reads is in the stream.
+DevicesAtOpen readDevices(ble::DeviceManager &manager, bool subscribe)
+{
+    DevicesAtOpen present;
+    if (subscribe)
+        present.events = manager.subscribe();
+    present.connected = manager.connected();
+    for (const auto slot : manager.assigned()) {
+        const auto status = manager.status(slot);
+        // An assigned slot without a status gets no view; one can still come from later events.
+        if (!status)
+            continue;
+        present.sensors.push_back({slot, *status, manager.capabilities(slot), manager.battery(slot)});
+    }
+    return present;
+}
+
+SensorView viewAtOpen(const AssignedSensor &sensor, const std::vector<ble::RememberedDevice> &connected)
+{
+    SensorView view{sensor.slot, {}, sensor.status};
+    for (const auto &device : connected)
+        if (device.slot == sensor.slot) {
+            view.name = device.name;
+            break;
+        }
+    // Control and cadence route are filled in for the trainer alone, while the model is taken from
+    // any sensor that has capabilities.
+    const auto &capabilities = sensor.capabilities;
+    if (capabilities && sensor.slot == ble::SensorSlot::trainer) {
+        view.controllable = capabilities->erg || capabilities->resistance || capabilities->simulation;
+        view.cadenceRoute = capabilities->cadenceRoute;
+    }
+    view.battery = sensor.battery;
+    if (capabilities)
+        view.model = capabilities->model;
+    return view;
 }
 
 // Takes the offset in force at that instant, so daylight saving is included: 7,200 s gives 120.
@@ -218,8 +275,8 @@
     m_snapshotSink.finish();
 }
 
-// Suspends several times, while the journal opens and while the devices answer. The session is not
-// ticking during any of these waits, because the timer is created last.
+// Suspends while the journal opens and once more while the devices answer. The session neither
+// takes in telemetry nor ticks during these waits, because its tasks and its timer start after them.
 QCoro::Task<std::shared_ptr<SessionCore>> SessionCore::create(Options o)
 {
     Start s{};
@@ -321,65 +378,30 @@
             session->deleteLater();
     });
 
-    // Stays invalid when there is neither a given stream nor a device layer, and startTasks() then
-    // starts no telemetry. Subscribing comes before the queries below, so a change made in between
-    // is still in the stream.
-    runtime::Channel<ble::DeviceEvent> events;
-    if (o.events)
-        events = std::move(*o.events);
-    else if (auto *manager = core->m_devices.data())
+    // One call for everything: the answers belong to the same instant, and the manager's pointer
+    // is not used again after the wait, during which the manager may be destroyed.
+    DevicesAtOpen present;
+    if (auto *manager = core->m_devices.data()) {
         try {
-            auto subscribe = runtime::callOn(manager, [manager] { return manager->subscribe(); });
-            events = co_await std::move(subscribe);
+            auto read = runtime::callOn(
+                manager, [manager, subscribe = !o.events] { return readDevices(*manager, subscribe); });
+            present = co_await std::move(read);
         } catch (const runtime::BrokenPromiseError &) {
             // No device layer: a ride without devices.
         }
-    core->startTasks(std::move(journal), std::move(jobs), std::move(events));
-
-    std::vector<ble::RememberedDevice> connected;
-    if (auto *manager = core->m_devices.data()) {
-        try {
-            auto ask = runtime::callOn(manager, [manager] { return manager->connected(); });
-            connected = co_await std::move(ask);
-            auto askAssigned = runtime::callOn(manager, [manager] { return manager->assigned(); });
-            const auto assigned = co_await std::move(askAssigned);
-            for (const auto slot : assigned) {
-                auto askStatus = runtime::callOn(manager, [manager, slot] { return manager->status(slot); });
-                const auto status = co_await std::move(askStatus);
-                // An assigned slot without a status gets no view; one can still come from later
-                // events.
-                if (!status)
-                    continue;
-                // The arbiter keeps its own status for each slot, so it is told separately from
-                // the view.
-                core->m_arbiter.setStatus(slot, *status);
-                auto askCapabilities = runtime::callOn(manager, [manager, slot] { return manager->capabilities(slot); });
-                const auto capabilities = co_await std::move(askCapabilities);
-                auto askBattery = runtime::callOn(manager, [manager, slot] { return manager->battery(slot); });
-                const auto battery = co_await std::move(askBattery);
-                SensorView view{slot, {}, *status};
-                for (const auto &device : connected)
-                    if (device.slot == slot) {
-                        view.name = device.name;
-                        break;
-                    }
-                // Control and cadence route are filled in for the trainer alone, while the model
-                // is taken from any sensor that has capabilities.
-                const bool trainer = slot == ble::SensorSlot::trainer && capabilities;
-                if (trainer) {
-                    view.controllable = capabilities->erg || capabilities->resistance || capabilities->simulation;
-                    view.cadenceRoute = capabilities->cadenceRoute;
-                }
-                view.battery = battery;
-                if (capabilities)
-                    view.model = capabilities->model;
-                core->m_sensors[slot] = view;
-            }
-        } catch (const runtime::BrokenPromiseError &) {
-            // The device layer went away meanwhile: the ride goes on without it.
-        }
-    }
-    core->rememberDevices(connected);
+    }
+    if (o.events)
+        present.events = std::move(*o.events);
+    // Entered before the telemetry starts, so that this state cannot replace a newer event's.
+    for (const auto &sensor : present.sensors) {
+        // The arbiter keeps its own status for each slot, so it is told separately from the view.
+        core->m_arbiter.setStatus(sensor.slot, sensor.status);
+        core->m_sensors[sensor.slot] = viewAtOpen(sensor, present.connected);
+    }
+    // The stream is invalid when there is neither a given one nor a device layer, and startTasks()
+    // then starts no telemetry.
+    core->startTasks(std::move(journal), std::move(jobs), std::move(present.events));
+    core->rememberDevices(present.connected);
 
     // A new ride always journals its step from idle to ready. A restored one does so only if its
     // state differs, such as from running to paused.
@@ -432,7 +454,8 @@
                             left, m_windDown),
                     "ride commands", runtime::lcSession);
     // The notification is posted to the session's executor and not run in place, so
-    // drainTelemetry() touches the session's state only there.
+    // drainTelemetry() touches the session's state only there. create() has entered the devices'
+    // present state by now, so events are applied on top of it.
     if (events.isValid())
         runtime::detach(TelemetryRing::ingest(std::move(events), m_ring,
                                               [weak, executor = runtime::Executor::current()] {
